The Esc polling code keeps its state by hand, which makes it hard to check. The event filter tests the event type twice in nested branches, the wait limit is a bare millisecond count compared with a running timer, and the press flag is read in one statement and cleared in another. The swallowing flag is simply set and then reset, so a poll started by an event that another poll is processing switches swallowing off too early. Please use clearer idioms here. User input should stay blocked until the outermost poll is done; the Esc results and the ten-second limit must stay as they are.

The class answers two questions for a long load on the UI thread: whether Esc is still held, and whether it has been pressed. It does so with the flags `FDown`, `FPressed` and `FSwallowing`, plus a timer in `WaitForRelease`. The rules are sound, but each one is spelled out through manual steps that a reader has to put back together. I want the code to state those rules directly, with the types that Qt and the standard library already offer for them.

The manual handling has one real consequence, in `ProcessPendingEvents`. It sets `FSwallowing` to true, calls `processEvents`, and then sets the flag to false whatever it was before. `processEvents` can run arbitrary handlers, for example a timer slot, and such a handler could itself call `Pressed`. The inner call then leaves `FSwallowing` false while the outer `processEvents` is still working through the queue.

Take a queue that holds a timer event followed by a mouse click, and a timer slot that polls. At present the flag goes from false to true in the outer call, stays true in the inner call, and becomes false when the inner call returns. If the click is delivered after that, the check `FSwallowing && IsUserInput(*event)` fails on its first operand, and the click reaches its target in the middle of the load. Whether any handler polls like this today still has to be checked, but the function should not depend on that.

`QScopedValueRollback<bool>` fits this exactly. It stores the old value, assigns true, and restores the old value on scope exit. In the same example the inner call restores true and the outer call restores false, so the click is still swallowed. A depth counter would also work, but it would need a different member type in the class declaration, and I want to leave that alone. The rollback also restores the flag if the function is left by an exception, which the plain assignment does not do. For a poll that is not nested, the flag takes the same values as now.

In `eventFilter`, the outer condition accepts `KeyPress` or `KeyRelease`, and an inner condition then asks again which of the two it was. The release rule ends up in an `else if` two levels down, and the deactivation rule hangs off the outer chain. A `switch` on `event->type()` gives each event type its own case. The cast to `QKeyEvent` appears in two cases as a result, but each case can then be read alone, and I prefer that to a helper used only here.

The auto-repeat rules have to survive that rearrangement. A first Esc press sets both `FDown` and `FPressed`. A repeated press sets `FDown` but leaves `FPressed` alone, and a repeated release changes neither flag. Among key events, only a real release clears `FDown`. With the `switch`, a press with `isAutoRepeat()` true still gives `FDown` true and no new `FPressed`, and the release case requires Esc and no auto-repeat before it clears the flag. The cases only update flags and then break, so the swallowing check still runs for every event, and the call to the base class for every event that is not swallowed.

`WaitForRelease` starts a `QElapsedTimer` and compares `elapsed()` with `LongestWaitMs`, which is 10000. What it really has is a deadline, so `QDeadlineTimer` says it better, and a `std::chrono::seconds` constant puts the unit in the type instead of in the name. The loop now continues while `elapsed()` is below 10000 and stops once it reaches that value. `hasExpired()` becomes true when no time remains, so the limit is the same ten seconds. I leave the 10 ms sleep as it is, because its unit is already clear from `msleep`.

`Pressed` computes its result from `FPressed || FDown`, and then clears `FPressed` in a separate statement. `std::exchange(FPressed, false)` reads and clears the flag in one expression. The operand order matters here: the exchange has to stand to the left of `||`. If `FDown` came first, a held key would skip the exchange and leave an old press to be reported after the release.

As an example, suppose Esc is pressed and released before a poll finishes processing events. `FPressed` is then true and `FDown` is false. Both the present lines and the new ones return true and leave `FPressed` false, and the next poll returns false if nothing new has arrived. `TDialogMultiDayAnalysis.cpp` calls `WaitForRelease` and later acts on `Pressed`, so it keeps getting the same answers through the same calls.

A test should pin down the nested case first: post an event whose handler calls `Pressed`, post a mouse or key event after it, and check that the target does not receive the second one. It should also check that input is delivered normally once the outer poll has returned. For the rewritten filter, useful cases are a repeated press, a repeated release, a real release, and a deactivation while Esc is down, each checked through `IsDown` and `Pressed`. One more case should poll twice while Esc is held and once after its release, and expect true, true and then false.

@@ -8,10 +8,14 @@
 #include "ui/EscapeKeyPoll.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -49,7 +53,7 @@
 }
 
 // A release lost to a focus change must not keep the load waiting for good.
-constexpr qint64 LongestWaitMs = 10000;
+constexpr std::chrono::seconds LongestWait{10};
 
 } // namespace
 
@@ -64,21 +68,30 @@
 }
 
 bool QtEscapeKeyPoll::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
-            if (event->type() == QEvent::KeyPress) {
-                FDown = true;
-                // Auto-repeated presses keep FDown set, but only a real press raises FPressed.
-                if (!key->isAutoRepeat())
-                    FPressed = true;
-            } else if (!key->isAutoRepeat()) {
-                FDown = false;
-            }
+            FDown = true;
+            // Auto-repeated presses keep FDown set, but only a real press raises FPressed.
+            if (!key->isAutoRepeat())
+                FPressed = true;
         }
-    } else if (event->type() == QEvent::ApplicationDeactivate) {
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // An auto-repeated release comes from a key that is still held.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            FDown = false;
+        break;
+    }
+    case QEvent::ApplicationDeactivate:
         // Switching away from the application can lose the release, so the key is taken as up.
         FDown = false;
+        break;
+    default:
+        break;
     }
     if (FSwallowing && IsUserInput(*event))
         return true;
@@ -86,18 +99,18 @@
 }
 
 void QtEscapeKeyPoll::ProcessPendingEvents() {
-    FSwallowing = true;
+    // Restores the earlier value, so that a poll started by one of these events does not end the
+    // swallowing of the poll around it.
+    const QScopedValueRollback<bool> swallowing(FSwallowing, true);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    FSwallowing = false;
 }
 
 void QtEscapeKeyPoll::WaitForRelease() {
     // Only a key already seen down is waited for: events still queued came after the command began.
-    QElapsedTimer waited;
-    waited.start();
-    // Each turn pumps the queue so the release can arrive, then sleeps 10 ms; after 10 s it stops
-    // waiting regardless.
-    while (FDown && waited.elapsed() < LongestWaitMs) {
+    const QDeadlineTimer deadline(LongestWait);
+    // Each turn pumps the queue so the release can arrive, then sleeps 10 ms; once the deadline has
+    // expired it stops waiting regardless.
+    while (FDown && !deadline.hasExpired()) {
         ProcessPendingEvents();
         if (FDown)
             QThread::msleep(10);
@@ -108,9 +121,7 @@
 
 bool QtEscapeKeyPoll::Pressed() {
     ProcessPendingEvents();
-    // A held key counts even without a fresh press; clearing FPressed reports each press only
-    // once.
-    const bool pressed = FPressed || FDown;
-    FPressed = false;
-    return pressed;
+    // A held key counts even without a fresh press. The exchange comes first so that FPressed is
+    // cleared even while the key is held, and each press is reported only once.
+    return std::exchange(FPressed, false) || FDown;
 }
